When memory runs out while a table sort is working, the sorters report it as something else. The result says that a table is missing or that the user's table order is bad, and the database object's state stays OK. The order check can even print that a parent comes after its child when it could not finish checking. An interrupted walk over tables outside the synchronisation can also pass for a complete one in a later sort. A memory shortage during a sort should show in the database state, blame no table order, and leave nothing half-finished that a later sort trusts. Result codes should stay as they are.

The sorters have four result codes, and none of them means that memory was short. That is workable only if the real cause is recorded elsewhere, and `findTable` shows the intended place: when the catalogue graph cannot be loaded, it sets `db->state` to `SYNC_DB_NO_MEMORY` unless an earlier failure is already recorded. `MarkSiteTables` does the same when `addTable` or `addReference` fails. The other allocations made during a sort do not follow this rule.

In `TableSorter::sort`, a negative result from the depth walk means that the path could not grow. The code turns it into `TABLE_SORT_MISSING_TABLE` and returns. No message names a missing table, because none is missing, and `db->state` still reads `SYNC_DB_OK`. In the verifier, a failed `placed.push` and the failed pushes in `checkParent` become `TABLE_SORT_BAD_ORDER` in the same silent way.

The worst case is the cycle test in `checkParent`. A parent placed later than its child is acceptable when the parent also reaches the child, and `reaches` answers that question. When `reaches` cannot allocate its bit sets or its stack, it returns false, which is also its honest answer for "no path". The caller cannot tell the two apart and prints `SORT_MSG_ORDER_PARENT_AFTER`, so the user is told to correct an order that may be perfectly good.

Take the order "child,parent", where each table references the other. The positions are 0 and 1, so for the child's reference the test `next->depth > child->depth` holds and `reaches` is asked. With enough memory it finds the way back, and the order passes. If the `ut_calloc` for `reach_block_` fails, the present code prints that the parent comes after the child and returns `TABLE_SORT_BAD_ORDER` with the state still OK. Under the new code the result is the same, but nothing is printed and the state becomes `SYNC_DB_NO_MEMORY`.

To tell the two false answers apart, I use `from->reach`. `reaches` is declared with a `bool` result in the header, which I want to leave alone, so a third return value is not available. The node's `reach` pointer already says whether its set exists. If a false answer comes with `reach` null, there was no answer; if `reach` is set, the answer is a real no. `checkParent` can look at `next->reach` right after the call.

That only works if a failed walk does not leave `reach` set. At present `reaches` assigns the pointer before the walk and keeps it when a push fails, so the node would hold an incomplete set that looks complete. I therefore set it back to null on that path. The bits already written in the block can stay, because each one records a table that really is reachable, and a later walk would only set them again.

`resolveOuter` has a related problem that goes beyond the report. It marks an outer table `resolved` before walking its references, which is right because that is what ends cycles. However, if `pending.push(p)` fails in the middle, the function returns false and the mark stays. The next `findTable` call for that table sees `resolved`, skips `resolveOuter` and returns the node, although some of its references still have a null parent.

An example shows the size of the gap. Suppose an outer table references 300 distinct outer tables that are still unresolved, and the stack cannot grow beyond its first 256 entries. The first table is popped, 256 parents are pushed, and the push of parent 257 fails after its pointer has been linked. The remaining 43 references are never looked at. Asked again about the same table, the present code returns its node with those 43 parents still null, and any order constraint that runs through them is lost.

After such a failure I clear `resolved` on every outer node. I considered clearing only the tables that this walk visited, but that needs a list of them, and building a list is precisely what has just failed. Clearing all of them needs no memory. The price is that a later sort may walk some finished tables again, which is acceptable after a memory shortage.

Clearing the marks is not enough on its own, because the loop skips any reference whose parent is already linked. On a second walk, the 257 linked parents would be skipped and never entered. So the loop has to start from `r->parent` when it is set, look the id up only when it is null, and in both cases push an outer parent that is still unresolved. In an undisturbed run the tables are visited in the same order and the messages for missing parents come in the same order.

A parent that really cannot be found keeps its present treatment in `resolveOuter`: it is reported, the walk goes on, and the table stays marked. Only a lack of memory takes the marks back. If an earlier walk had already reported a missing parent, that message can appear once more after the marks are cleared, which is harmless because the parent is still missing.

For the state itself, a small helper in the anonymous namespace carries the existing rule that the first failure is kept. `findTable` and `MarkSiteTables` can use it in place of their own copies with no change in behaviour. I also call it where the verifier's `sort` refuses to run because `ok()` is false, since that too comes from a failed allocation in the constructor.

I do not add a new result code. The enum lives in the header, and callers probably compare against the present values, so a fifth value would reach further than the problem does. The state is the better channel anyway: `ReportSyncDbState` returns 4 for the memory state and 0 for an OK state, so a caller that reports the state after a failed sort now gets the true cause. A caller will notice the changed state and the absence of the false order message, while the results stay as they are.

Tests should use the allocator seam, `ut_alloc_set_system_recoverable`, to fail each allocation of a sort in turn. Each failure inside a sort should leave `db->state` at `SYNC_DB_NO_MEMORY`, and a state set beforehand should survive. The mutual reference with the order "child,parent" should print no order message when the reach sets cannot be allocated, while a truly wrong order should still print it and leave the state OK. For `resolveOuter`, an outer table with more than 256 outer parents, one failed growth and then a second sort with memory restored should give the same order as a fresh sorter.

@@ -113,6 +113,13 @@
 // terminator of its own; without that test "tab" would match "table".
 bool name_is(const char* name, const char* text, size_t length) {
     return strlen(name) == length && ut_strnicmp(name, text, length) == 0;
+}
+
+// Records a lack of memory in the database object, where the first failure is kept. The sort
+// results have no value for it, so the state is the only place where a caller finds the true
+// cause.
+void note_no_memory(SyncDatabase* db) {
+    if (db->state == SYNC_DB_OK) db->state = SYNC_DB_NO_MEMORY;
 }
 
 }  // namespace
@@ -327,21 +334,24 @@
 
 // Links the references of an outer table and of every outer table reachable from it. The walk does
 // not go on through added tables, whose references resolveOrderList handles. A missing parent is
-// reported and the walk continues, so one call can name several.
+// reported and the walk continues, so one call can name several. A lack of memory ends the walk
+// and is recorded in db->state.
 bool TableSortBase::resolveOuter(SyncDatabase* db, TableSortNode* outer) {
     GuardedStack<TableSortNode*> pending;
-    if (!pending.push(outer)) return false;
     bool ok = true;
-    while (pending.size() > 0) {
+    bool pushed = pending.push(outer);
+    while (pushed && pending.size() > 0) {
         TableSortNode* o = pending.pop();
         if (o->resolved) continue;
         // Marked first, so that a cycle among outer tables ends here.
         o->resolved = 1;
-        for (TableSortReference* r = o->references; r != nullptr; r = r->next) {
-            if (r->parent != nullptr) continue;
-            TableSortNode* p = findAdded(r->parent_id);
+        for (TableSortReference* r = o->references; r != nullptr && pushed; r = r->next) {
+            // A walk that ran out of memory may have linked this parent without getting to the
+            // parent's own references, so a linked parent is still looked at below.
+            TableSortNode* p = r->parent;
             // Added tables are looked up first, so the node with a descriptor wins and the walks
             // end up at the synchronised table.
+            if (p == nullptr) p = findAdded(r->parent_id);
             if (p == nullptr) p = findOuter(r->parent_id);
             if (p == nullptr) {
                 missingTable(db, o, r->parent_id);
@@ -349,21 +359,28 @@
                 continue;
             }
             r->parent = p;
-            if (p->table == nullptr && !p->resolved && !pending.push(p)) return false;
-        }
-    }
-    return ok;
+            if (p->table == nullptr && !p->resolved) pushed = pending.push(p);
+        }
+    }
+    if (pushed) return ok;
+    // The tables entered so far carry the mark although the walk behind them is unfinished, and
+    // there is no memory for a list of them. So every outer table loses its mark, and a later call
+    // walks again instead of trusting the part done here.
+    for (TableSortNode* o = outer_; o != nullptr; o = o->next) o->resolved = 0;
+    note_no_memory(db);
+    return false;
 }
 
 // The catalogue is touched only when the id is not among the added tables, so a group whose keys
 // stay within itself never loads the graph. Null comes back for a missing table as well as for a
-// lack of memory; the latter is recorded in db->state when the graph read ran into it.
+// lack of memory; the latter is recorded in db->state, whether the graph read or the walk over the
+// outer tables ran into it.
 TableSortNode* TableSortBase::findTable(SyncDatabase* db, TableSortNode* from, uint32_t table_id) {
     TableSortNode* n = findAdded(table_id);
     if (n != nullptr) return n;
     if (!loadGraph(db)) {
         // A graph missing nodes or edges could give a wrong order.
-        if (db->state == SYNC_DB_OK) db->state = SYNC_DB_NO_MEMORY;
+        note_no_memory(db);
         return nullptr;
     }
     n = findOuter(table_id);
@@ -485,8 +502,11 @@
         // so all marks are cleared.
         for (uint32_t i = 0; i < added_; ++i) nodes_[i].on_path = 0;
         for (TableSortNode* o = outer_; o != nullptr; o = o->next) o->on_path = 0;
-        // No memory for the path: the order cannot be computed.
-        return result < 0 ? TABLE_SORT_MISSING_TABLE : result;
+        if (result >= 0) return result;
+        // No memory for the path: the order cannot be computed. No table is missing, so the state
+        // has to tell the cause.
+        note_no_memory(db);
+        return TABLE_SORT_MISSING_TABLE;
     }
     // Needs the list to hold exactly added_ nodes, because the merge splits by count and does not
     // look for the end.
@@ -522,7 +542,11 @@
 // removed. Each table must appear exactly once before the order is tested against the foreign
 // keys.
 int TableSortVerifier::sort(SyncDatabase* db) {
-    if (!ok()) return TABLE_SORT_BAD_ORDER;
+    if (!ok()) {
+        // Only a failed allocation in the constructor leads here.
+        note_no_memory(db);
+        return TABLE_SORT_BAD_ORDER;
+    }
     for (uint32_t i = 0; i < added_; ++i) nodes_[i].on_path = 0;
     // The new order is linked only once it is whole: a failed text leaves
     // the order list as it was.
@@ -559,7 +583,10 @@
             return TABLE_SORT_BAD_ORDER;
         }
         found->on_path = 1;
-        if (!placed.push(found)) return TABLE_SORT_BAD_ORDER;
+        if (!placed.push(found)) {
+            note_no_memory(db);
+            return TABLE_SORT_BAD_ORDER;
+        }
     }
     bool complete = true;
     // The loop runs to the end so that every omitted table is reported in one go.
@@ -618,24 +645,27 @@
             // Equal positions mean a table referencing itself, which passes. The walk in reaches
             // is paid for only when the order is already in doubt.
             if (next->depth > child->depth && !reaches(next, child)) {
+                result = TABLE_SORT_BAD_ORDER;
+                // Without a reach set the walk could not be made. The parent may well lead back to
+                // the child, so the user's order is not blamed.
+                if (next->reach == nullptr) {
+                    note_no_memory(db);
+                    break;
+                }
                 const SyncArticleTable& p = next->table->table;
                 const SyncArticleTable& c = child->table->table;
                 ToolPrintMessage(db->error_callback, SORT_MSG_ORDER_PARENT_AFTER, p.owner, p.name, c.owner, c.name);
-                result = TABLE_SORT_BAD_ORDER;
                 break;
             }
         } else if (!next->visited) {
             next->visited = 1;
-            if (!entered.push(next)) {
-                result = TABLE_SORT_BAD_ORDER;
-                break;
-            }
             // Pushed in reverse, so the references are checked in list order.
             uint32_t mark = through.size();
-            bool pushed = true;
+            bool pushed = entered.push(next);
             for (TableSortReference* r = next->references; r != nullptr && pushed; r = r->next)
                 if (r->parent != nullptr) pushed = through.push(r->parent);
             if (!pushed) {
+                note_no_memory(db);
                 result = TABLE_SORT_BAD_ORDER;
                 break;
             }
@@ -655,11 +685,12 @@
 
 // Answers whether following references from one table leads to another. The first question about a
 // table walks everything it reaches and keeps the result as a bit set, so later questions are a
-// single bit test until checkOrder starts the sets afresh.
+// single bit test until checkOrder starts the sets afresh. When memory is short the answer is
+// false and from->reach is null; after a true "no" it points at the finished set.
 bool TableSortVerifier::reaches(TableSortNode* from, const TableSortNode* to) {
     if (reach_block_ == nullptr) {
         reach_block_ = static_cast<uint8_t*>(ut_calloc(size_t{added_}, reach_bytes_));
-        // Without the bit sets no cycle can excuse the order.
+        // No node has a set while there is no block, so from->reach is null here.
         if (reach_block_ == nullptr) return false;
     }
     if (from->reach == nullptr) {
@@ -683,7 +714,12 @@
                 }
             }
         }
-        if (!ok) return false;
+        if (!ok) {
+            // An unfinished set must not answer later questions. The bits it left in the block are
+            // all true ones, so a new walk can add to them.
+            from->reach = nullptr;
+            return false;
+        }
     }
     return (from->reach[to->depth / 8] & (1u << (to->depth % 8))) != 0;
 }
@@ -755,7 +791,7 @@
         TableSortNode* n = sorter->addTable(t, &added);
         // The capacity being used up also ends here and is recorded as a lack of memory.
         if (n == nullptr) {
-            if (db->state == SYNC_DB_OK) db->state = SYNC_DB_NO_MEMORY;
+            note_no_memory(db);
             return 0;
         }
         // Each node has a row of stride bytes. For node 3, a stride of 2 and bit 10, the byte is 3
@@ -768,7 +804,7 @@
         if (!added) continue;
         for (uint32_t k = 0; k < t->key_count; ++k)
             if (!sorter->addReference(n, t->keys[k].primary_table_id)) {
-                if (db->state == SYNC_DB_OK) db->state = SYNC_DB_NO_MEMORY;
+                note_no_memory(db);
                 return 0;
             }
     }
